Observers of `channelPublicationStored` learn only which listen was delivered. They are not told which channel instance took it, so they have to guess or query the database. They also cannot tell a first delivery from a repeated one.

Please have the notification's user info carry the instance's text under `channelID`, the delivery time under `publishedAt`, whether an earlier publication of the pair was replaced under `replaced`, and the external identifier now on record under `externalID`, left out when there is none. The notification's name, object and timing must stay as they are, and so must what gets stored.

The store coroutine ends by posting `channelPublicationStored` with the listen identifier as its object and nothing else. `NotificationCenter::post()` takes a user info map as its third parameter, and because the call leaves that parameter out, observers get an empty map. The publication has just been assembled and written, so nearly everything an observer would ask about is known at that moment and then thrown away.

The gap matters because a publication belongs to a pair, a listen and a channel instance, while the notification names only the first half. An observer that shows delivery state per channel cannot work out which entry to refresh. It would have to fetch the pair for every instance it knows, and even then it could not tell whether a row it finds is new or was there before the store.

Take a listen stored for the instance `lbCompatible:07be` with the external identifier `abc`, then stored again for the same pair without an identifier. Today both calls post the same thing: the listen's `QUuid` as the object and an empty user info. An observer sees two identical notifications, although the first is a fresh delivery and the second replaces an existing row.

With the new user info, the first post carries `channelID` as `lbCompatible:07be`, `externalID` as `abc` and `replaced` as false. The second carries the same `channelID`, `replaced` as true, and `externalID` still as `abc`, because the job keeps the identifier that the pair already had. Each post also carries its own `publishedAt`, which comes from the publication that the store inserted.

Two of these facts exist only inside the write job. The job fills in a missing identifier on its own copy of the publication, so the copy in the coroutine does not have it. Whether a row was there before can be known reliably only in the same job as the insert. I therefore let the job return its outcome, the publication as inserted together with the `replaced` flag, and build the user info from that after the `co_await`.

The alternative is to read the pair back with a second database access after the write and before the post. That costs another trip through the queue, and a different access could run in between and change or delete the row. It also could not answer the question about replacement, because the earlier row is gone by then. Returning a value from the job avoids both problems, and `TrackDatabase::write()` already passes on whatever its function returns.

For the `replaced` flag I need a lookup on every store, including those that bring their own identifier. Using `publicationOf()` for this would be tempting, but it decodes the row into a `ChannelPublication`, and decoding throws when a stored value does not read as its field. A store with an identifier has no need to decode the old row today, so it would start failing on a damaged row that it can currently overwrite.

So the check gets its own small function, `hasPublication()`, which binds the same pair query and only steps to the first row. `executeStep()` answers true when there is one, and nothing is decoded. The statement is a local of that function, so it is finalized before the insert runs. The price is one extra select per store, on top of the one that already runs when the identifier is missing, which I accept in exchange for leaving the failure behaviour alone.

The lookup has to come before the insert, since afterwards the pair always has a row. The flag speaks about the pair of listen and instance and about nothing else. A row for the same listen on another instance does not make it true, because the query compares both columns.

The values should be easy to read from a `QVariant`. `channelID` goes in as the raw text of the identifier, so an observer can call `toString()` without registering or knowing a type, and can wrap the text in a `ChannelInstanceID` if it wants one. `publishedAt` is a `QDateTime`, `replaced` is a `bool` and `externalID` is a `QString`.

When the inserted row has no external identifier, the `externalID` entry is absent instead of holding an empty text. An observer then checks with `contains()`, and a missing identifier cannot be mistaken for a value that a channel supplied. I leave `externalMetadata` out altogether: its form is chosen by the channel that stored it, so a general observer could not do anything sensible with it, and a reader that does understand it can fetch the record.

A post made on another thread is queued to the notification centre's thread, so an observer may run after a later store or a removal has changed the row. The entries describe the store that posted them, not the state of the table at delivery time, and I say so in a comment beside the function that builds them. The map holds copies of the values, so nothing in it depends on the coroutine still being alive.

Existing observers are unaffected if they read only the name and the object, because both stay the same. The post also stays behind the awaited write, so a store that fails still announces nothing. The documentation of the notification's name elsewhere mentions only the object; that remains true, though it would probably be helpful to mention the new entries there at some later point.

A test should store a pair with `abc`, expect `replaced` to be false and the other entries to match, then store it again without an identifier and expect `replaced` to be true with `abc` still present. A first store without an identifier should give a map that does not contain `externalID`. Storing the same listen for a second instance should report that instance's text with `replaced` false. It is also worth checking that the object is still the listen's `QUuid`, and that a store for a listen that does not exist throws and posts nothing.

@@ -4,7 +4,9 @@
  * database, hand it a job that runs on the connection, and return or announce the outcome. live()
  * wraps them in closures that carry the context, and testValue() supplies closures that report the
  * call instead. A store also looks up the pair's earlier row in its own write job, and posts its
- * notification only after that job has succeeded.
+ * notification only after that job has succeeded. The job answers what it did, and the
+ * notification passes that on in its user info: the channel instance, the time, whether an earlier
+ * row was replaced, and the external identifier if the new row has one.
  */
 #include "app/persistence/services/channel_publication_persistence.h"
 
@@ -14,14 +16,33 @@
 #include "kit/events/notification_center.h"
 #include "kit/events/notification_names.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+#include <utility>
+
 namespace tunestead {
 
 namespace {
 
-// Serves both the fetches and the lookup inside store(). At most one row matches, because a new
+// Keys of the user info that channelPublicationStored carries. Observers look the entries up by
+// these texts, so changing one silently takes the entry away from them.
+
+// The text of the channel instance's identifier (QString).
+const QLatin1String kChannelIDKey("channelID");
+// When the delivery was recorded, in UTC (QDateTime).
+const QLatin1String kPublishedAtKey("publishedAt");
+// Whether the pair already had a row, which this store replaced (bool).
+const QLatin1String kReplacedKey("replaced");
+// The external identifier of the new row (QString); there is no entry when the row has none.
+const QLatin1String kExternalIDKey("externalID");
+
+// Serves the fetches and both lookups inside store(). At most one row matches, because a new
 // store replaces the pair's earlier row.
 const char *const kPairQuery = "SELECT * FROM channel_publications WHERE listen_id = ? AND channel_id = ?";
 
@@ -35,6 +56,42 @@
     return records::fetchOne<ChannelPublication>(statement);
 }
 
+// Whether the pair has a row. Unlike publicationOf() this decodes nothing, so a store that brings
+// its own external identifier can still replace a row that no longer reads as a record.
+bool hasPublication(SQLite::Database &db, const QUuid &listenID, const ChannelInstanceID &instanceID)
+{
+    SQLite::Statement statement(db, kPairQuery);
+    records::bindAll(statement, { listenID, instanceID.rawValue });
+    return statement.executeStep();
+}
+
+// What one store did, as its write job answers it.
+struct StoreOutcome
+{
+    // The row as inserted, including an external identifier carried over from the earlier row.
+    ChannelPublication publication;
+    // Whether the pair had a row before the insert.
+    bool replaced = false;
+};
+
+// Describes a store to the observers of channelPublicationStored, so that they need not read the
+// pair back. A post from another thread is queued, and the row may have changed again before it is
+// delivered; the entries describe the store that posted them, not the table at that later time.
+QVariantMap userInfoOf(const StoreOutcome &outcome)
+{
+    const ChannelPublication &publication = outcome.publication;
+    QVariantMap userInfo;
+    // The plain text, which an observer can read without knowing the identifier's type.
+    userInfo.insert(kChannelIDKey, publication.channelID.rawValue);
+    userInfo.insert(kPublishedAtKey, publication.publishedAt);
+    userInfo.insert(kReplacedKey, outcome.replaced);
+    // Left out when missing, so that an observer cannot take an empty text for an identifier.
+    if (publication.externalID)
+        userInfo.insert(kExternalIDKey, *publication.externalID);
+    // The metadata is not announced: only the channel that stored it knows its form.
+    return userInfo;
+}
+
 // The parameters are taken by value because the coroutine suspends at co_await, when references to
 // the caller's arguments might no longer be valid.
 QCoro::Task<void> store(PersistenceContext context, QUuid listenID, ChannelInstanceID instanceID,
@@ -49,6 +106,8 @@
     // Lookup and insert share one job, so the identifier is taken from the row that the insert
     // then replaces.
     auto work = [publication](SQLite::Database &db) mutable {
+        // Asked before the insert, after which the pair always has a row.
+        const bool replaced = hasPublication(db, publication.listenID, publication.channelID);
         // A repeated store without an identifier (a retried delivery whose answer carried
         // none) must not lose the one that deleting the item later needs.
         if (!publication.externalID) {
@@ -60,12 +119,15 @@
         // Replacing resolves the clash on the pair; a listen that does not exist still makes the
         // insert fail.
         records::insert(db, publication, records::Conflict::replace);
-    };
-    co_await database->write(std::move(work));
+        return StoreOutcome { publication, replaced };
+    };
+    // The job's answer is used below instead of the publication above, which lacks an identifier
+    // that the job carried over.
+    const StoreOutcome outcome = co_await database->write(std::move(work));
     // Reached only when the write did not throw, so an observer that reads the pair finds the row
     // in place.
     NotificationCenter::defaultCenter().post(
-        NotificationName::channelPublicationStored(), QVariant::fromValue(listenID));
+        NotificationName::channelPublicationStored(), QVariant::fromValue(listenID), userInfoOf(outcome));
 }
 
 QCoro::Task<std::optional<ChannelPublication>> fetch(
